Refreshing the Clinical page blanks every figure row and warning line before filling it again. A figure whose text and colour are the same as before therefore still counts as changed, and its picture is drawn anew. This defeats the comparison meant to make repeated calls with the same values redo nothing.

Please make a refresh leave alone any row or warning that already shows the right text and colour. Rows and warnings left over from a previous exercise must still disappear, also when no exercise is selected, and the page must look the same as it does today.

The helper `show` is written so that a widget is touched only when its text or its red, green or blue differs from what is asked for. Its comment promises that repeated calls with the same values redo nothing. That promise is kept for a single call, but `gui_show_clinical` does not keep it for the page as a whole, because it calls `clear_rows` before it fills anything.

`clear_rows` gives every name, value and norm the text "", turns the value widgets `c_beige`, and gives the warnings "" in the default black. The loops after it then write the real texts and colours. By the time the second call to `show` reaches a widget, the widget holds the blank and not what the user was looking at. The comparison therefore finds a difference in a case where, seen from before the refresh, nothing has changed.

Take a row whose name is "Opening" and whose value is "45.0 mm" in black, and refresh the page with the same figures. At present the name goes from "Opening" to "" and back to "Opening", which is two text changes. The value goes from black to beige and back to black, and its text goes through "" as well. With the slot given its final content directly, `show` compares "Opening" with "Opening" and black with black, and it touches neither widget.

A warning behaves the same way. A line that already stands in red is turned black and empty by `clear_rows`, and then red and full again by the last loop. When the slot is decided once, the text is equal and the colour is `c_red` both times, so the line is left alone. A text widget rebuilds its texture after its text or colours change, so each of these detours probably costs a new picture at the next draw for every filled slot.

The page is refreshed in situations where much of it stays the same. `gui_set_reference_plane` calls `gui_show_clinical` after each choice of plane, and that plane only bears on the condylar angles and the immediate side shift, so the other rows normally keep their values. Two exercises of the same type also probably share most of their row names and norms. The rows that really differ still have to be redrawn, and for them one change instead of two is enough.

The cure is to decide the final content of each slot before touching it. I walk over all `GUI_CLINICAL_ROWS` slots once: a slot with an index below `rows.size()` gets its figure, and any other slot gets the empty look. The warnings are handled in the same manner over `GUI_CLINICAL_WARNINGS`. This keeps the purpose of `clear_rows`, which is that an exercise with fewer rows shows no leftovers, without blanking the slots that are about to be filled.

I considered keeping `clear_rows` and giving it a first index, so that it would empty just the tail. That works too, but then the two loops have to agree on where one stops and the other begins, with the cap at `GUI_CLINICAL_ROWS` applied in both. One loop that covers every slot cannot leave a gap or an overlap. Remembering which exercise and plane the page was last filled for would be another way, but it needs new fields in `GuiState` and would still redraw every row when a single one changes.

The branch without an exercise needs attention, because today it relies on the clearing that happens before it. Once that early call is gone, the branch has to empty the slots itself, or the figures of a closed report would stay under "No report loaded". Passing empty lists to the same two helpers does this. A slot that is already empty then compares equal as well, so showing the empty page twice touches no row widget.

The details of each row stay as they are. A value outside its norm still gets " !" and turns red together with its norm, and a row without a norm still shows an empty text there. Empty value slots keep `c_beige`, so that they show no frame, and empty warnings keep black. `clinical_samples` is still -1 for an empty slot and for a row without a sample, while a sample of 0 is kept as 0 because the optional is tested and not its number. Rows and warnings beyond the available slots are still dropped, since the loops end at the slot count.

Two comments have to follow. The one above `gui_show_clinical` says the page is rebuilt from scratch, which would no longer describe what happens to the widgets, although the measures are still computed anew at each call. The comment in `show` should also say that its saving depends on handing over the final text and colour in one call, because a blanking step placed before the fill is an easy thing to bring back.

A test should fill the page, set `texture_valid` to 1 on the row and warning widgets, refresh with the same exercise and plane, and expect the flag to be 1 everywhere. A second one should go from an exercise with more rows to one with fewer and expect the slots past the last row to hold "", beige values and a sample of -1. A third should drop the report while the page is active and expect all rows and warnings to be empty. The first of these probably fails on the present code for each filled slot, while the other two guard behaviour that already holds.

@@ -19,7 +19,8 @@
         return;
     // Only red, green and blue are compared, so a colour that differs in alpha alone leaves the
     // widget unchanged. Text is set only when it differs, so repeated calls with the same values
-    // redo nothing.
+    // redo nothing. That holds only when a widget is given its final text and colour in one call:
+    // blanking it first would make both calls a change.
     const Color& f = *foreground;
     if (widget->foreground.r != f.r || widget->foreground.g != f.g || widget->foreground.b != f.b) {
         widget->foreground = f;
@@ -29,36 +30,64 @@
         interactable_text_set_text(widget, text.c_str());
 }
 
-// Empties every row and warning before each fill, so an exercise with fewer rows or warnings than
-// the previous one shows no leftovers.
-void clear_rows(GuiState* state)
+// Shows a figure in slot k. A value outside its norm gets " !" appended, and both the value and
+// its norm turn red.
+void show_row(GuiState* state, std::size_t k, const EmgClinicalRow& row)
+{
+    const bool outside = emg_clinical_row_outside(row);
+    const Color* foreground = outside ? &c_red : &c_black;
+    show(state->clinical_names[k], row.name);
+    show(state->clinical_values[k], outside ? row.value + " !" : row.value, foreground);
+    show(state->clinical_norms[k], row.norm ? emg_norm(*row.norm).text : "", foreground);
+    state->clinical_samples[k] = row.sample ? *row.sample : -1;
+}
+
+void show_empty_row(GuiState* state, std::size_t k)
+{
+    show(state->clinical_names[k], "");
+    show(state->clinical_values[k], "", &c_beige);  // an empty row shows no frame
+    show(state->clinical_norms[k], "");
+    // -1 is the same value show_row writes for a row that has no sample.
+    state->clinical_samples[k] = -1;
+}
+
+// Decides every slot once: the slots past the last row are emptied, so an exercise with fewer rows
+// than the previous one shows no leftovers. Rows beyond GUI_CLINICAL_ROWS are dropped.
+void show_rows(GuiState* state, const std::vector<EmgClinicalRow>& rows)
 {
     for (std::size_t k = 0; k < GUI_CLINICAL_ROWS; ++k) {
-        show(state->clinical_names[k], "");
-        show(state->clinical_values[k], "", &c_beige);  // an empty row shows no frame
-        show(state->clinical_norms[k], "");
-        // -1 is the same value gui_show_clinical writes for a row that has no sample.
-        state->clinical_samples[k] = -1;
+        if (k < rows.size())
+            show_row(state, k, rows[k]);
+        else
+            show_empty_row(state, k);
     }
-    for (InteractableText* warning : state->clinical_warnings)
-        show(warning, "");
+}
+
+// The same for the warnings, which are red. Those beyond GUI_CLINICAL_WARNINGS are dropped.
+void show_warnings(GuiState* state, const std::vector<std::string>& warnings)
+{
+    for (std::size_t k = 0; k < GUI_CLINICAL_WARNINGS; ++k) {
+        const bool given = k < warnings.size();
+        show(state->clinical_warnings[k], given ? warnings[k] : std::string(), given ? &c_red : &c_black);
+    }
 }
 
 }  // namespace
 
-// Does nothing while the page is hidden, which is judged by its title widget. Otherwise the page
-// is rebuilt from scratch from the measures of the selected exercise under the current reference
-// plane.
+// Does nothing while the page is hidden, which is judged by its title widget. Otherwise the
+// measures of the selected exercise are taken anew under the current reference plane, and the
+// widgets whose text or colour differs from them are updated.
 void gui_show_clinical()
 {
     GuiState* state = gui_state;
     if (state->clinical_title == nullptr || !state->clinical_title->active)
         return;
-    clear_rows(state);
     const EmgExercise* exercise = gui_selected_exercise(state);
     if (exercise == nullptr) {
         show(state->clinical_title, state->report == nullptr ? "No report loaded" : "The report has no exercises");
         show(state->clinical_type, "-");
+        show_rows(state, {});
+        show_warnings(state, {});
         return;
     }
     const EmgMeasures m = emg_measures_of_exercise(state->report.get(), exercise, state->reference_plane);
@@ -68,23 +97,8 @@
     show(state->clinical_type, std::string(emg_exercise_type_name(c.type)) +
                                    (c.type_from_name ? ", by its name" : ", by the movement"));
 
-    const std::vector<EmgClinicalRow> rows = emg_clinical_rows(m);
-    // Rows beyond GUI_CLINICAL_ROWS are dropped, and slots past the last row stay empty from
-    // clear_rows.
-    for (std::size_t k = 0; k < rows.size() && k < GUI_CLINICAL_ROWS; ++k) {
-        const EmgClinicalRow& row = rows[k];
-        const bool outside = emg_clinical_row_outside(row);
-        show(state->clinical_names[k], row.name);
-        // A value outside its norm gets " !" appended, and both the value and its norm turn red.
-        show(state->clinical_values[k], outside ? row.value + " !" : row.value, outside ? &c_red : &c_black);
-        show(state->clinical_norms[k], row.norm ? emg_norm(*row.norm).text : "", outside ? &c_red : &c_black);
-        state->clinical_samples[k] = row.sample ? *row.sample : -1;
-    }
-
-    const std::vector<std::string> warnings = emg_clinical_warnings(m);
-    // Warnings beyond GUI_CLINICAL_WARNINGS are dropped, and every warning shown is red.
-    for (std::size_t k = 0; k < warnings.size() && k < GUI_CLINICAL_WARNINGS; ++k)
-        show(state->clinical_warnings[k], warnings[k], &c_red);
+    show_rows(state, emg_clinical_rows(m));
+    show_warnings(state, emg_clinical_warnings(m));
 }
 
 // Stores the plane and sets the two toggles opposite each other: calibration turns the calibration
